Money conversions can lose an amount without leaving any trace. A stored text that is no number becomes 0, as does a number that is not finite. A number too large to hold is cut down to a limit, and a price multiplied by an extreme quantity can give a meaningless amount. The caller sees an ordinary amount each time, so a wrong total is hard to trace. Please have the log warn in these cases, with the offending value. Null and blank stored values should stay quiet, and the results should not change.

The conversions into Money are written so that the caller always gets an amount back. That suits the callers: the expenses total does `sum += Money::fromNumber(row.value(0))`, and the order code reads paid amounts and deposits the same way. The price is that a failed conversion looks exactly like a genuine 0. I want to keep the return values and make the failures visible in the log.

There are four silent places. In `fromNumber(double)`, a value that fails `std::isfinite` returns an empty Money, which is 0. Further down, a value that `parse` refuses goes through `std::clamp` with limits of plus and minus 9.0e18 cents, so a huge number quietly becomes the limit. In the QVariant overload, a value that neither `parse` nor `toDouble` can read becomes `Money()`. In `times`, the product goes straight to `std::llround`, or to an integer multiplication for whole quantities below 1e9, with no check that it fits.

The text case is the one I consider most likely in practice. Take a stored text "1200元". `parse` accepts only a sign, digits and a point, so it refuses it, and `toDouble` sets `ok` to false. The present code returns 0, and a total that includes this row is 1200 too low with nothing to explain it. Afterwards the result is still 0, but a warning names the variant's type and quotes the text, which is enough to search for the row.

For the clamp, 1e17 is a good example. Written out it has 18 whole digits, more than the 16 that `MaxWholeDigits` allows, so it reaches the fallback. There it is 1e19 cents and is cut to 9.0e18 cents, an amount of 90000000000000000. That stays so, and the warning gives both the number and the amount it was taken as. A value of 1e16 also reaches the fallback, but its 1e18 cents lie within the limit, so it is converted as today and logs nothing. The warning therefore has to depend on the limit, not on merely arriving at the fallback.

The natural alternative is to return `std::optional` from `fromNumber`, or to throw. Either would change what every caller has to handle, and most of them probably want 0 for a missing amount anyway. Logging in the callers is no better, because a caller gets only the 0 back and cannot tell it from a genuine 0. The conversion itself is the one point that still holds both the bad input and the knowledge that it is bad.

I use a Qt logging category, `data.money`, instead of plain `qWarning`. It lets someone filter these messages or switch them off by a logging rule, which matters because a bad row warns each time it is read. I accept that repetition: remembering which values have already been reported would need shared state in what is now a plain value conversion. The default level is warning, so the messages appear without any configuration.

Not every unreadable value deserves a message. Null returns early and stays silent, since it is a documented way to say 0. A blank text also fails both conversions, but it most likely means that nobody entered an amount, so I treat it like null and log nothing. Without that exception, a column with many empty texts would bury the useful warnings. Texts such as "nan", which `toDouble` accepts, are passed on to the double overload and are reported there, so they produce one message and not two.

The limit 9.0e18 is now needed in more than one place, so it becomes the constant `MaxCents`, with a small `isHeld` check beside it. The check is written as `std::fabs(cents) <= MaxCents`, which is false for NaN as well as for infinity. That matters in `times`: an amount of 0 multiplied by an infinite quantity gives NaN, and a comparison written the other way round would let it pass. Quoted texts are cut at 40 characters, so a long remark stored in the wrong column cannot flood the log.

In `times` I compute the floating-point product before the branch, so that both ways of multiplying are covered. An amount of 1000 is 100000 cents, and with a quantity of 1e15 the product is 1e20 cents. `std::llround` cannot represent that, so the result is unspecified today and remains so, but now the log says that it is not reliable. The whole-quantity branch still multiplies integers, so ordinary order lines keep their exact results. The product is only used there for the range check.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin down that "1200元" gives 0 with a warning, that infinity does the same, and that 1e17 gives the limit with a warning. It is equally important that null, an empty text, a text of blanks, "12.50" and 1e16 produce no message. For `times`, a quantity of 3 should stay silent, and 1e15 on an amount of 1000 should warn. That last test should check the message alone, because the returned value is not defined.

@@ -1,6 +1,7 @@
 #include "Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 // Sixteen whole digits still fit in qint64 as cents; no amount of a wedding comes near.
 constexpr qsizetype MaxWholeDigits = 16;
+
+// The largest magnitude in cents a floating-point value is taken for: a little below the limit
+// of qint64, which a double cannot hold exactly.
+constexpr double MaxCents = 9.0e18;
+
+// Where a value is lost or cut down on its way to an amount, the caller sees only an ordinary
+// amount; this category says what the value was.
+Q_LOGGING_CATEGORY(lcMoney, "data.money", QtWarningMsg)
+
+// Whether so many cents can be held as an amount; false for NaN as well.
+bool isHeld(double cents)
+{
+    return std::fabs(cents) <= MaxCents;
+}
+
+// A stored text as the log quotes it, cut short: a misplaced remark can be long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + u'…';
+}
 
 // The rounded quotient of n / 100, half away from zero.
 qint64 dividedBy100(qint64 n)
@@ -52,14 +76,22 @@
 
 Money Money::fromNumber(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcMoney) << "Number is not finite, taken as 0:" << value;
         return {};
+    }
     // The shortest text that reads back as the same double is the decimal the value was meant
     // to be; rounding that text avoids the binary fraction's error (1.005 is 1.00499… in binary).
     const std::optional<Money> money = parse(QString::number(value, 'f', QLocale::FloatingPointShortest));
     if (money)
         return *money;
-    return fromCents(std::llround(std::clamp(value * 100.0, -9.0e18, 9.0e18)));
+    const double cents = value * 100.0;
+    const Money held = fromCents(std::llround(std::clamp(cents, -MaxCents, MaxCents)));
+    if (!isHeld(cents)) {
+        qCWarning(lcMoney) << "Number is too large for an amount:" << value << "taken as"
+                           << held.toString();
+    }
+    return held;
 }
 
 Money Money::fromNumber(const QVariant &value)
@@ -81,11 +113,19 @@
     default:
         break;
     }
-    if (const std::optional<Money> money = parse(value.toString()))
+    const QString text = value.toString();
+    if (const std::optional<Money> money = parse(text))
         return *money;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? fromNumber(number) : Money();
+    if (ok)
+        return fromNumber(number);
+    // A blank text is an amount nobody entered, much like null; any other text is lost here.
+    if (!text.trimmed().isEmpty()) {
+        qCWarning(lcMoney) << "Stored value of type" << value.typeName()
+                           << "is no amount, taken as 0:" << excerpt(text);
+    }
+    return {};
 }
 
 QString Money::toString() const
@@ -110,7 +150,12 @@
 
 Money Money::times(double quantity) const
 {
+    const double product = double(m_cents) * quantity;
+    if (!isHeld(product)) {
+        qCWarning(lcMoney) << "Product is out of range, its amount is not reliable:" << toString()
+                           << "times" << quantity;
+    }
     if (quantity == std::trunc(quantity) && std::fabs(quantity) < 1e9)
         return fromCents(m_cents * qint64(quantity));
-    return fromCents(std::llround(double(m_cents) * quantity));
+    return fromCents(std::llround(product));
 }
